NAMES entries are misread when a name holds "@" or "^", or when a renaming entry has no new name. Such mail can be redirected to a wrong address, be held, miss its entry, or lose its addressee's name, and nothing signals the mistake. Names holding either character should be matched, redirected and renamed like any other. An entry ending in a bare "^" should still redirect but leave the addressee's name in place. `EntryAddress` should also find the address behind a name such as JOE@HOME. Entries without these oddities must resolve exactly as they do today.

`ResolveDestination` looks up the addressee's NAMES entry and then takes it apart by searching for single characters. A "^" anywhere in the entry sends it through `RenamedEntry`, which glues the new name in front of the address and returns the result as a new entry. After that, the first "@" of whatever text is left is taken as the border between name and address. This works as long as neither name contains one of the two characters and the new name is really there. None of these assumptions is checked, and a broken one gives a wrong result instead of a refusal.

The mildest-looking entry does the most visible harm. Take "JOHN SMITH @ 1:234/5.1 ^", where the new name was never filled in. `RenamedEntry` finds nothing behind the "^", joins that empty text with the rest and trims the result to "@ 1:234/5.1". The address still reads correctly, but `PartBefore` at position 1 is empty, so `SetToUserName` fills the field with 36 NULs. The message then goes to the right address without naming anyone there.

An "@" inside a name goes wrong differently. For "JOE@HOME @ 1:234/5.1" the first "@" is at position 4, so the name becomes "Joe" and the address text starts at position 6 as "OME @ 1:234/5.1". `ParseAddressText` promises 0 for a malformed number and splits at the first ":", so the zone should come out as 0 with 234/5.1 behind it. That address is not empty, so mail addressed into our net is redirected to 0:234/5.1. An "@" in the new name of a renaming entry ends the same way, because `RenamedEntry` moves that name to the front.

The "^" has two failures of its own. With "A^B @ 1:234/5.1" the entry counts as a renaming one although its "^" belongs to the addressee. `RenamedEntry` finds no "^" from the "@" onwards, so its final `PartBefore` returns the empty text and the whole entry is ignored. With "JOHN SMITH @ 1:234/5.1 ^ A^B" the joined text is cut at the "^" of the new name, which leaves just "A". That has no "@", its address text is empty, and the message is held with a blank addressee.

All of these share one cause: the code guesses the border from a character although it already knows where the border is. `FindEntry` returns an entry that begins with the key, and `NamesKey` ends every non-empty key in " @". So the separating "@" is at the position equal to the key's length, whatever the name contains. A key comes from a 36-character field plus two characters, so the cut at 80 characters in `FindEntry` cannot shorten it.

I therefore want `ResolveDestination` to keep the key and split the entry once, at that position, into a name, an address text and a new name. The search for "^" starts at the separator, so a "^" in the addressee's own name is never taken for the renaming mark. Everything behind the first "^" after the separator is the new name, including any "@" or "^" in it. `RenamedEntry` then has no purpose, because nothing is glued together and searched again.

Keeping `RenamedEntry` and guarding it would be the smaller step, for example by returning the entry unchanged when the new name is blank. That cures only the lost name of the bare "^". The rebuilt text would still mix a free-form name with the separators, so the other cases would each need their own guard. Escaping the characters in the control file would be another route, but it changes a format that sysops already have in their files, and the key makes it unnecessary.

`NamesEntry` currently builds the key internally and throws it away. I would let it take the key, so `ResolveDestination` can use the same text for the lookup and for the split. `ShouldProcess` needs only to know whether there is an entry, so it passes `NamesKey(message)` straight in and behaves as before. The check for an empty key stays in `NamesEntry`, which keeps both callers covered.

When the new name is blank, the sensible fallback is the name in front of the separator. Somebody who left the new name out has still stated an address, so ignoring the entry would discard a usable redirection. The fallback is never blank itself, since an addressee without a name has no key and so no entry. For the example above, the new lines give the address text "1:234/5.1" and the name "John Smith", just as an entry without the "^" does.

For "JOE@HOME @ 1:234/5.1" the key is "JOE@HOME @", 10 characters long, so the split falls on the second "@". The address text is "1:234/5.1" and the name is "Joe@home", because `ProperCase` raises only the first letter of each space-separated word. "A^B @ 1:234/5.1" now redirects like any other entry, and the new name A^B arrives as "A^b" at the stated address instead of causing a hold.

`EntryAddress` is public and gets only the entry, so it has no key to rely on. There I would look for the first "@" with a blank in front of it, which is how the key writes the separator, and fall back to the first "@" of any kind. That handles JOE@HOME. An entry with no "@" still gives position 0, so the text from position 2 is parsed as now. The HOLD test and the call to `ParseAddressText` move into a small helper that both functions share, so the two cannot drift apart.

Some details must be kept so that ordinary entries resolve as before. The address text starts two positions after the "@", with or without a blank there. In a renaming entry the blanks in front of the "^" are removed, as the trim in `RenamedEntry` does today; otherwise the point number would carry a trailing blank. Without a "^" I leave the text as it stands. I also leave `EntryAddress` reading to the end of the entry, because a whole renaming entry is not what it is described to take.

The redirection rule is not part of this. An entry address still replaces the destination only for mail into our own net, or when the address is empty and so means a hold. The comment above `CharPos` does need rewriting, because it says that malformed entries simply fall through as position 0. Afterwards a missing "^" is handled by name, and the only position 0 that still reaches the cutting helpers comes from `EntryAddress`.

Tests should fix each odd entry by both the destination and the stored name: the bare "^", an "@" in the addressee, an "@" in the new name, and a "^" in either. Each needs a message addressed into our net, since otherwise a wrong address could go unnoticed. A regular renaming entry and a HOLD entry belong beside them to show that nothing else moves. For `EntryAddress`, "JOE@HOME @ 1:234/5.1" should give 1:234/5.1, and an entry with no "@" should keep its present result.

@@ -16,10 +16,10 @@
 namespace {
 
 // The entries are taken apart by 1-based character positions, 0 meaning the
-// character is absent. A missing "@" or "^" therefore gives the same pieces
-// as position 0 would: "from" and "after" keep the text from its start,
-// "before" gives the empty text. Only malformed entries ever reach those
-// cases.
+// character is absent. SplitEntry knows where the "@" stands and looks for
+// the "^" behind it, so an entry without a "^" is a case of its own there.
+// Only EntryAddress can meet an entry without an "@"; it then reads on from
+// position 0 as if the "@" stood in front of the text.
 std::size_t CharPos(char ch, std::string_view text) {
   const std::size_t index = text.find(ch);
   return index == std::string_view::npos ? 0 : index + 1;
@@ -42,14 +42,44 @@
   return TrimChar('B', ' ', text);
 }
 
-// A renaming entry NAME @ ADDRESS ^ NEW NAME in the form NEW NAME @ ADDRESS,
-// so that the rest of the resolution reads the new name.
-std::string RenamedEntry(std::string_view entry) {
-  const std::string_view from_at = PartFrom(entry, CharPos('@', entry));
-  std::string joined(PartFrom(from_at, CharPos('^', from_at) + 1));
-  joined += ' ';
-  joined += from_at;
-  return TrimBlanks(PartBefore(joined, CharPos('^', joined)));
+// The pieces of a NAMES entry NAME @ ADDRESS or NAME @ ADDRESS ^ NEW NAME.
+struct EntryParts {
+  std::string name;     // in front of the separating "@", trimmed
+  std::string address;  // behind the "@" and its blank, up to any "^"
+  std::string newName;  // behind the "^", trimmed; empty when not given
+};
+
+// Takes apart an entry whose separating "@" stands at position `at`. Both
+// names may hold "@" and "^" themselves: what stands in front of `at` is the
+// name whatever it holds, and only the first "^" behind `at` is a mark.
+EntryParts SplitEntry(std::string_view entry, std::size_t at) {
+  EntryParts parts;
+  parts.name = TrimBlanks(PartBefore(entry, at));
+  const std::string_view from_at = PartFrom(entry, at);
+  const std::size_t caret = CharPos('^', from_at);
+  if (caret == 0) {
+    parts.address = PartFrom(from_at, 3);
+    return parts;
+  }
+  // The blank in front of the "^" is no part of the address.
+  parts.address =
+      TrimChar('R', ' ', PartFrom(PartBefore(from_at, caret), 3));
+  parts.newName = TrimBlanks(PartFrom(from_at, caret + 1));
+  return parts;
+}
+
+// The position of the separating "@" in an entry whose name is not known: the
+// first one with a blank in front of it, since a name may hold an "@" of its
+// own (JOE@HOME). Without such a one the first "@" counts; 0 for none.
+std::size_t SeparatorPos(std::string_view entry) {
+  const std::size_t blank = entry.find(" @");
+  return blank == std::string_view::npos ? CharPos('@', entry) : blank + 2;
+}
+
+// The address an entry's address text stands for; HOLD is the empty address.
+NetAddress AddressFromText(std::string_view text) {
+  if (text == "HOLD") return NetAddress{};
+  return ParseAddressText(text);
 }
 
 // Name fields hold at most 35 characters and always end in at least one NUL,
@@ -65,10 +95,9 @@
   return IsFileAttached(message) || IsFileRequest(message);
 }
 
-// The addressee's NAMES entry; none for a message without an addressee name.
-std::string NamesEntry(const StoredMessage& message,
-                       const NameTable& namesTable) {
-  const std::string key = NamesKey(message);
+// The NAMES entry that begins with `key`, a NamesKey; none for the empty key
+// of a message without an addressee name.
+std::string NamesEntry(const std::string& key, const NameTable& namesTable) {
   if (key.empty()) return {};
   return FindEntry(key, namesTable);
 }
@@ -95,7 +124,7 @@
 
 bool ShouldProcess(const StoredMessage& message, const NetAddress& ourAddress,
                    const NameTable& namesTable, bool isNetmail) {
-  std::string entry = NamesEntry(message, namesTable);
+  std::string entry = NamesEntry(NamesKey(message), namesTable);
   if (message.destAddress.zone != ourAddress.zone) entry.clear();
   if (NeedsForwarding(ourAddress, message)) return true;
   if (!IsSent(message) && !IsReceived(message) && !entry.empty()) return true;
@@ -110,28 +139,32 @@
 
   // No zone condition here: an entry renames the addressee and holds the
   // message wherever it was addressed.
-  std::string entry = NamesEntry(message, namesTable);
-  if (CharPos('^', entry) != 0) entry = RenamedEntry(entry);
+  const std::string key = NamesKey(message);
+  const std::string entry = NamesEntry(key, namesTable);
   if (entry.empty()) return destination;
 
-  const NetAddress entryAddress = EntryAddress(entry);
+  // The entry begins with the key and the key ends in the separating "@", so
+  // the length of the key is the position of that "@", even when the name
+  // holds an "@" or a "^".
+  const EntryParts parts = SplitEntry(entry, key.size());
+  const NetAddress entryAddress = AddressFromText(parts.address);
   // A NAMES address redirects only mail addressed into our own net; a HOLD
   // applies everywhere.
   const bool intoOurNet = message.destAddress.zone == ourAddress.zone &&
                           message.destAddress.net == ourAddress.net;
   if (intoOurNet || IsEmptyAddress(entryAddress)) destination = entryAddress;
 
-  const std::string name =
-      TrimBlanks(ProperCase(PartBefore(entry, CharPos('@', entry))));
-  SetToUserName(name, message);
+  // A "^" without a name behind it renames nobody: the addressee keeps the
+  // name of the entry rather than losing it.
+  const std::string& name =
+      parts.newName.empty() ? parts.name : parts.newName;
+  SetToUserName(ProperCase(name), message);
   return destination;
 }
 
 NetAddress EntryAddress(std::string_view entry) {
-  // The address follows the "@" and the blank behind it.
-  const std::string_view text = PartFrom(entry, CharPos('@', entry) + 2);
-  if (text == "HOLD") return NetAddress{};
-  return ParseAddressText(text);
+  // The address follows the separating "@" and the blank behind it.
+  return AddressFromText(PartFrom(entry, SeparatorPos(entry) + 2));
 }
 
 bool IsPassingThrough(const StoredMessage& message,
